The merge-rule test compares every candidate change with one predecessor that has no commit message and a timestamp of 100, always with an interval of 1. Two equal messages, a message that changes or disappears, timestamp gaps wider than 64 bits, and intervals of zero or the maximum are therefore unchecked. The shorter check for a change already known to continue its predecessor isn't exercised here either. Please cover these cases and require both checks to agree wherever the shorter one applies, because a wrong answer would either join separate changes or split continuous work.

The test runs a table of candidate changes through can_merge_right, always against `prev` and always with interval 1. `prev` is built with timestamp 100 and without a message call, so the only message case in the table, "message differs", pairs a missing message with "m". That shows a new message blocks the merge. It does not show that two equal messages allow it, or that two different texts block it. An implementation that refused every change with a message would pass this table.

The timestamps have a similar gap. The table uses 50, 101 and 102, all close to 100, so the subtraction never leaves the range of int64_t. The rule in change.h is that the next change may be at most `interval` seconds later, and the header's inline can_merge_continuing takes care to detect overflow in that difference. can_merge_right probably relies on the same code, but the table would not notice if either of them used a plain subtraction.

The predecessor therefore has to vary, and two variants are enough: `noted`, a copy of `prev` with message "m", and `early`, a copy of `prev` at timestamp -100. Copying `prev` keeps peer, counters and ops identical, so a different outcome can only come from the field I set. The message in `noted` is a separately allocated string, so the equal-message case also requires comparison by text instead of by pointer.

I prefer extending the existing table to writing a second test, because the current rows already give the name, the candidate and the expected answer. The Case struct gets two trailing members with defaults: a pointer to the predecessor, null meaning `prev`, and an interval of 1. The existing rows keep their text and meaning, and only rows that need another predecessor or interval say so. The pointer cannot default to `&prev` directly, since a default member initializer of a local struct may not use a local variable, so the loop resolves null to `prev`.

The overflow rows show why the values matter. With `early` at -100 and a candidate at INT64_MAX, the true gap is INT64_MAX + 100 seconds. Wrapped to 64 bits it becomes a large negative number, which looks like an earlier timestamp and would merge; the right answer is false. In the other direction, INT64_MIN against 100 is far earlier and must merge, although the wrapped difference is a large positive number. Today neither pair is in the table, so a wrapping implementation passes; with the new rows it fails on both.

The interval needs its own boundaries. At interval 0, a candidate at 100 merges with `prev` and one at 101 does not, which separates "at most" from "less than" at the smallest useful setting. At interval INT64_MAX, a candidate at INT64_MAX still merges with `prev`, because the gap is INT64_MAX - 100. The same candidate against `early` is 100 seconds beyond even that interval and must be refused, so overflow cannot be handled by clamping the gap to the maximum.

can_merge_continuing answers the same question for a next change known to start where the previous one ends on the same peer, and it skips the peer and counter tests. Calling it for "other peer" or "counter gap" would break its precondition, and it would not give the table's answer there. The loop therefore calls it only when the candidate's id equals the predecessor's peer and ctr_end(), which is 1 and 2 for all three predecessors. In those rows it must return the same expected value as can_merge_right, including the rows with no dependency, two dependencies or a dependency on another peer.

The comment above the loop says the last argument is the interval and explains the results for 1; it has to say that a row can name its own interval. The existing checks stay with the same inputs and expectations. What remains to be confirmed is that the body of can_merge_right follows its documented rule at the extreme timestamps, which is precisely what the new rows pin down. A failure message still carries the row's name, so either function's failure leads to its case.

@@ -22,6 +22,12 @@
 TEST(Change, CanMergeRightChecksPeerCounterDepsTimeAndMessage) {
   SharedArena a;
   Change prev = ChangeBuilder(a, 1, 0, 0).timestamp(100).text(kText, 0, "ab").build();
+  // Copies of `prev` that differ in one field each: `noted` carries a commit message, `early` lies
+  // before time 0, so that its distance to the largest timestamp does not fit in 64 bits.
+  Change noted = prev;
+  noted.message = std::make_shared<const std::string>("m");
+  Change early = prev;
+  early.timestamp = -100;
   // The text continues "ab" at position 2 in every case, so a refusal comes from the change's own
   // fields and not from ops that fail to fold.
   auto next = [&](PeerID peer, Counter ctr, Frontiers deps, int64_t ts, const char* msg) {
@@ -38,20 +44,45 @@
     const char* name;
     Change c;
     bool merge;
+    const Change* last = nullptr;  // the change before `c`; null: `prev`
+    int64_t interval = 1;
   } cases[] = {
       {"one second later", next(1, 2, Frontiers(ID{1, 1}), 101, nullptr), true},
       {"earlier timestamp", next(1, 2, Frontiers(ID{1, 1}), 50, nullptr), true},
       {"past the interval", next(1, 2, Frontiers(ID{1, 1}), 102, nullptr), false},
+      {"same second, interval 0", next(1, 2, Frontiers(ID{1, 1}), 100, nullptr), true, nullptr, 0},
+      {"one second later, interval 0", next(1, 2, Frontiers(ID{1, 1}), 101, nullptr), false,
+       nullptr, 0},
+      // The differences to INT64_MIN, and from `early` to INT64_MAX, overflow; a wrapped result
+      // would have the wrong sign and turn both answers round.
+      {"lowest timestamp", next(1, 2, Frontiers(ID{1, 1}), INT64_MIN, nullptr), true},
+      {"highest timestamp", next(1, 2, Frontiers(ID{1, 1}), INT64_MAX, nullptr), false, &early},
+      {"within the widest interval", next(1, 2, Frontiers(ID{1, 1}), INT64_MAX, nullptr), true,
+       nullptr, INT64_MAX},
+      {"past the widest interval", next(1, 2, Frontiers(ID{1, 1}), INT64_MAX, nullptr), false,
+       &early, INT64_MAX},
       {"other peer", next(2, 2, Frontiers(ID{1, 1}), 101, nullptr), false},
       {"counter gap", next(1, 3, Frontiers(ID{1, 1}), 101, nullptr), false},
       {"no deps", next(1, 2, Frontiers(), 101, nullptr), false},
       {"two deps", next(1, 2, two, 101, nullptr), false},
       {"dep on other peer", next(1, 2, Frontiers(ID{2, 1}), 101, nullptr), false},
       {"message differs", next(1, 2, Frontiers(ID{1, 1}), 101, "m"), false},
-  };
-  // The last argument is the merge interval: 101 - 100 = 1 still merges, 102 - 100 = 2 does not. A
-  // timestamp that goes backwards, such as 50, merges as well.
-  for (const auto& c : cases) EXPECT_EQ(can_merge_right(prev, c.c, 1), c.merge) << c.name;
+      // Messages compare by text: the two "m" are separate strings.
+      {"same message", next(1, 2, Frontiers(ID{1, 1}), 101, "m"), true, &noted},
+      {"other message", next(1, 2, Frontiers(ID{1, 1}), 101, "n"), false, &noted},
+      {"message dropped", next(1, 2, Frontiers(ID{1, 1}), 101, nullptr), false, &noted},
+  };
+  // The last argument is the merge interval, 1 unless the case names another: 101 - 100 = 1 still
+  // merges, 102 - 100 = 2 does not. A timestamp that goes backwards, such as 50, merges as well.
+  for (const auto& c : cases) {
+    const Change& last = c.last ? *c.last : prev;
+    EXPECT_EQ(can_merge_right(last, c.c, c.interval), c.merge) << c.name;
+    // The shorter check leaves peer and counter to its caller, so it is asked only where the
+    // change starts at the end of the last one; there both must agree.
+    if (c.c.id == ID{last.id.peer, last.ctr_end()}) {
+      EXPECT_EQ(can_merge_continuing(last, c.c, c.interval), c.merge) << c.name;
+    }
+  }
 }
 
 TEST(Change, TypedCharactersMergeAndADeleteStaysSeparate) {
